The session test on COMTRADE folders writes its records as primary values only, so nothing in it shows what happens to a record that holds secondary values. Such a record can become primary through the ratios in its own channels or through the PT ratio the user gives. A mistake there would scale every voltage wrongly without any error. Please cover a folder of records written with a 60:1 ratio. The R-S voltage should come to the same primary size either way, and switching the choice back should restore the first result. The existing case should keep its checks.

The present test builds its folder by calling `writeComtrade(feederRecord(minute), {})` for minutes 5 and 3. The empty options leave `secondaryRatio` at its default of 1, which `ComtradeWriteOptions` documents as primary values. A transformer ratio of 1 is invisible: a session that ignored it, applied it twice or applied it the wrong way round would produce the same samples. That part of reading a foreign record is therefore not tested by these files.

The choice itself belongs to the session. `setRecordRatiosGiven` decides whether the PT and CT ratios scale the values as written, or whether each channel's own ratio makes them primary. `analysisSettings` then returns the settings the analysis runs under, including the PT ratio. The sample table and that PT ratio must agree, because either one can look right alone while their product is wrong. So I want a check on the product, not on the samples by themselves.

I take 60 as the written ratio because `ptRatio` starts at 60 in `ConversionSettings`. Both routes must then give the same primary voltage, and I do not have to type anything into the ratio boxes. Suppose the largest R-S value in the file is p. With the channel's own ratio the samples should reach 60p and the PT ratio should be 1, so the product is 60p. With the given ratio the samples should stay at p and the PT ratio should be 60, which is again 60p. Ignoring the file's ratio would give p on the first route, and applying both ratios would give 3600p on the second, so either mistake breaks the comparison.

The new case needs the same two files as the old one, differing only in the write options. I move the writing loop into a helper, `writeRecords`, that takes those options, instead of copying the loop. The existing test passes `{}` to it, so it gets the same records, file names and writing order as before. Two files are also necessary, because the session leaves no recording current for a folder that holds one file or none.

A second helper, `primaryVoltagePeak`, takes the largest absolute R-S sample and multiplies it by the PT ratio from `analysisSettings`. It finds the column through `channelMap[0]`, which is 1-based, so it subtracts 1 for the slot. Reading through `realColumn` is right because a record of another instrument holds volts and amperes instead of counts. `std::max` needs `<algorithm>`, and `std::abs` comes from `<cmath>`, which is already included.

I compare the two routes with each other and not with a computed peak. For 100 V phase voltages the line voltage has an amplitude of about 173.2 V, but the sampled maximum falls slightly below that, and an absolute figure would also depend on the writer dividing its input by the ratio. That is probably what it does, but it is a matter for the writer's own tests. The relative tolerance of 1e-6 is enough, since both readings come from the same stored samples and differ only by floating-point rounding.

Equality alone could pass for a bad reason, so a few guards go with it. The first channel must be marked as holding secondary values, which shows that the file really carries the case. The peak must be greater than 0, because two silent columns would also be equal. The PT ratio must be 1 on the first route and 60 on the second, which proves that the switch changed something. The recording is asserted to exist before each peak is taken, because the helper dereferences it.

Finally, the case turns the given ratios off again and expects PT ratio 1 and the first peak. This catches a session that scales its stored record in place when the recording is made again, since the values would then drift with each switch. Only the voltage side is pinned. The currents also involve the CT ratio and the current sensor's value, and they would need expectations of their own. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,9 +1,11 @@
 // The session on a folder of records of another instrument: the earliest made current
 // with the channel map proposed from its phases and units, an entry the record does not
-// hold shown as the reason it cannot be analysed, and the proposal again.
+// hold shown as the reason it cannot be analysed, and the proposal again; and records of
+// secondary values made primary by their own ratios or by the PT ratio given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,29 @@
     return r;
 }
 
-TEST(SessionRecords, ProposeTheMapAndShowWhatItCannotName) {
-    const testing::ScratchFolder folder;
+// The records of minutes 5 and 3 as COMTRADE files of the folder, the later written first.
+void writeRecords(const testing::ScratchFolder& folder, const ComtradeWriteOptions& options) {
     for (const int minute : {5, 3}) {
-        const ComtradeFiles f = writeComtrade(feederRecord(minute), {});
+        const ComtradeFiles f = writeComtrade(feederRecord(minute), options);
         const std::string stem = "r" + std::to_string(minute);
         std::ofstream(folder / (stem + ".cfg"), std::ios::binary) << f.cfg;
         std::ofstream(folder / (stem + ".dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(f.dat.data()), std::streamsize(f.dat.size()));
     }
+}
+
+// The largest R-S voltage of the current recording times the PT ratio of its analysis.
+double primaryVoltagePeak(const Session& session) {
+    const ConversionSettings s = session.analysisSettings();
+    double peak = 0;
+    for (const double v : session.recording()->samples.realColumn(s.channelMap[0] - 1))
+        peak = std::max(peak, std::abs(v));
+    return peak * s.ptRatio;
+}
+
+TEST(SessionRecords, ProposeTheMapAndShowWhatItCannotName) {
+    const testing::ScratchFolder folder;
+    writeRecords(folder, {});
     Session session;
     session.scanFolder(folder.path());
     session.setRecordFormat(RecordFormat::Comtrade);
@@ -64,5 +80,31 @@
     EXPECT_NE(session.recording(), nullptr);
 }
 
+TEST(SessionRecords, MakeSecondaryValuesPrimaryByEitherRatio) {
+    const testing::ScratchFolder folder;
+    ComtradeWriteOptions options;
+    options.secondaryRatio = 60;  // the PT ratio a session starts with
+    writeRecords(folder, options);
+    Session session;
+    session.scanFolder(folder.path());
+    session.setRecordFormat(RecordFormat::Comtrade);
+    ASSERT_NE(session.recording(), nullptr);
+    ASSERT_NE(session.record(), nullptr);
+    EXPECT_TRUE(session.record()->channels.at(0).secondaryValues);
+    EXPECT_EQ(session.analysisSettings().ptRatio, 1) << "the channels' own ratios are applied";
+    const double peak = primaryVoltagePeak(session);
+    ASSERT_GT(peak, 0);
+
+    session.setRecordRatiosGiven(true);
+    ASSERT_NE(session.recording(), nullptr);
+    EXPECT_EQ(session.analysisSettings().ptRatio, 60) << "the values are as written";
+    EXPECT_NEAR(primaryVoltagePeak(session), peak, 1e-6 * peak);
+
+    session.setRecordRatiosGiven(false);
+    ASSERT_NE(session.recording(), nullptr);
+    EXPECT_EQ(session.analysisSettings().ptRatio, 1);
+    EXPECT_NEAR(primaryVoltagePeak(session), peak, 1e-6 * peak);
+}
+
 }  // namespace
 }  // namespace waveharm
